When an arithmetic fault ends a text trace during the speeds or at the report's values, the output just stops. If the fault falls on an untraced speed, the trace seems to break off at the last one printed. The text should end by saying where the run stopped, as JSON does.

A fault ends the process wherever it happens, so the place of a possible fault has to be left with `Output` beforehand. `atSpeed` does this, and its comment promises it for each speed, traced or not, but the body acts only when `json_` is set. `reportBegins` has the same condition. In text mode neither function leaves anything, so the reader has only the headings that `beginSpeed` writes, and an untraced speed has no heading.

Take a range of 14 to 22 kn in steps of 2 with only 14 kn traced, and a fault at 18 kn. Today the text ends after the quantities under `Speed 1: V = 14 kn`, which suggests that speed 1 failed. With the new behaviour it ends with `Stopped at speed 3: V = 18 kn`. If the fault comes once the report's values are being formed, the last line is `Stopped at the report's values`. JSON keeps its failure members as they are.

I use `Output::setTextAtTermination`, because its text is written only if a fault ends the process, so a run that goes through prints no extra line. Writing a heading for every untraced speed would also locate the fault, but it would fill normal output with speeds that nobody asked for. `setFailureAtTermination` does not suit text, since it produces a JSON member and a closing brace. The text is limited to 127 characters, and the short lines formatted here stay well below that.

The main risk is a stale place. If an untraced speed leaves its line and a traced speed follows, a fault in the traced one would name the wrong speed, so the text branch of `beginSpeed` has to call `atSpeed` too. That call also covers number 0, which gives `Stopped between the deck's speeds` with its V. `reportBegins` must replace the last speed's line for the same reason. I still have to check that the text is cleared when a trace finishes. A test should pin down a fault at an untraced speed, one at a traced speed right after an untraced one, one at the report, and a clean run with no `Stopped` line.

@@ -102,6 +102,8 @@
     if (number > 0) std::snprintf(line, sizeof line, "\nSpeed %d: V = %.7g kn\n", number, Vms / knot);
     else std::snprintf(line, sizeof line, "\nBetween the deck's speeds: V = %.7g kn\n", Vms / knot);
     out_.write(line);
+    // Replaces the place an untraced speed before this one may have left.
+    atSpeed(number, Vms);
   }
 
   void endSpeed() {
@@ -112,15 +114,23 @@
     }
   }
 
-  // Where a fault from here on is reported: at this speed, traced or not.
+  // Where a fault from here on is reported: at this speed, traced or not. JSON has it in the
+  // failure object, text in a last line, since a speed that is not traced has no heading.
   void atSpeed(int number, double Vms) {
-    if (json_)
+    if (json_) {
       Output::setFailureAtTermination("\"stage\":\"speed\",\"speed\":" + std::to_string(number) +
                                       ",\"V\":" + nlohmann::json(Vms / knot).dump());
+      return;
+    }
+    char line[128];
+    if (number > 0) std::snprintf(line, sizeof line, "\nStopped at speed %d: V = %.7g kn\n", number, Vms / knot);
+    else std::snprintf(line, sizeof line, "\nStopped between the deck's speeds: V = %.7g kn\n", Vms / knot);
+    Output::setTextAtTermination(line);
   }
 
   void reportBegins() {
     if (json_) Output::setFailureAtTermination("\"stage\":\"report\"");
+    else Output::setTextAtTermination("\nStopped at the report's values\n");
   }
 
   void end() {
